The guide tests check the fenced def-1 and def-2 examples of docs/machine-definition.md, but a failure does not say which fence is at fault. The reader has to count fences by hand. When an example does not load, has too few axes or puts the tool in the wrong place, the failure should give the example's line in the guide and its version. A wrong number of examples should show where the ones found are, and a guide that cannot be opened should be reported with its path. The extraction of examples should have its own tests.

The extraction in guideExamples keeps two things about each example: the version, taken from the last character of the opening fence, and the text up to the closing fence. Where the example stood in the guide is dropped as soon as the loop moves on. Everything downstream therefore works with an anonymous piece of text, and no later check can point back to the document.

That hurts most in the test that loads every example. It runs fromText over all blocks in one loop and expects at least three axes, with no message attached. The loading helper does add a file name when a read fails, but it is the name of a temporary file built from the test name and a random number, and that file is removed again right after loading. A maintainer who sees the failure learns that one of seven examples is bad, but not which one.

The worked numbers are slightly better off, because the row name is printed. Still, the row picks its example by a position that starts at 0, so finding the text means counting def-1 and def-2 fences from the top of the guide and ignoring the other fences on the way. That is easy to get wrong, and it is work the extraction has already done once.

The missing piece is the line number, so I store it in Block beside the version and the text. The loop already reads the document line by line, so a counter that goes up once per line read is enough. I take the line of the opening fence rather than the first line of the example, because the fence exists even for an empty example and also shows the version. Counting starts at 1, as editors do.

To turn this into a message I format the place as path, colon, line and then the version in parentheses. For a def-1 fence on line 8 that gives "docs/machine-definition.md:8 (def-1)", and many terminals and editors can probably jump to the path and line directly. The relative path becomes one constant, used both for opening the file and for the message, so the two cannot drift apart.

For attaching the message I prefer SCOPED_TRACE over streaming text into each expectation. The expectations that fail are partly inside shared helpers: the load check sits in the loading helper and the point and direction checks sit in LargestError::compare. A trace in the test body covers all of them while it is in scope, so the shared helpers need no extra parameter. Passing the place as the row text of compare would reach the comparison but not the load.

This has a consequence for loadExample. It returns a finished machine, so by the time the test body could set a trace, the load has already happened and the block is gone. I replace it with a function that returns the block, and the parameterised test sets the trace first and then calls fromText itself. Reading the guide again for each row stays as it is, and at() still throws for a number past the last example.

The count check needs something different, because no single example is at fault there. With an example too few, today's output says 6 against 7 and nothing else. I put the places of the blocks that were found into the assertion message, one per line. Whoever added or lost a fence can then compare that list with the guide. The expected number stays seven.

A guide that does not open is a separate case. At present the stream simply yields no lines, so the loading test reports 0 examples and the worked rows fail with an exception from at(), which looks like a fault in the table. An expectation on is_open with the full path as its message names the real cause. It has to be an EXPECT and not an ASSERT, since the function returns a value.

Line numbers are only useful if they are right, and the guide itself is a poor thing to test them on, because its lines shift with every rewording. So I separate the parsing from the opening of the file: examplesIn takes any input stream, and guideExamples opens the guide and passes it on. A test can then supply a short Markdown text from a string stream and know every line number in advance.

Take a text whose second line opens a def-2 fence and whose eighth line opens a def-1 fence. The present loop yields versions 2 and 1 with their texts, and nothing else. The new loop yields the same versions and texts plus lines 2 and 8. If plain, text and def-3 fences occupy the first nine lines and a def-1 fence opens on the tenth, both loops collect one example, and the new one reports line 10. That second case catches a counter that advances only for collected lines.

The last case to pin down is an example that is never closed. The loop treats any line other than the bare closing fence as text while it is inside, so a later def-2 fence is swallowed and everything to the end belongs to the first example. I leave that rule alone and record it in a test, since it explains why one forgotten fence lowers the count. The three new tests work on strings and load no machine, so they depend on neither the guide's wording nor the library. The comment at the top of the file should mention them and the place given in failures.

@@ -2,10 +2,13 @@
  * Checks docs/machine-definition.md against the library. Its fenced def-1 and def-2 examples are
  * extracted in order of appearance and must load. Selected positions on them must put the tool
  * where the guide's worked numbers say. The GuideTraps tests parse single element lines, or small
- * machines built from text, and pin down the reading behaviours that the guide warns about.
+ * machines built from text, and pin down the reading behaviours that the guide warns about. The
+ * GuideFences tests check the extraction itself. Failures on an example name its line in the guide.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,44 +19,66 @@
 
 namespace korvo::test::reference {
 namespace {
+
+/// The guide, from the root of the sources.
+constexpr char kGuide[] = "docs/machine-definition.md";
 
 struct Block {
   int version;
   std::string text;
+  // Line of the opening fence, counted from 1.
+  int line;
 };
 
-/// The examples of the guide: fenced as def-1 or def-2, by the version to load them with.
-std::vector<Block> guideExamples() {
+/// Where an example of the guide is, for failure messages: path, line and version.
+std::string placeOf(const Block& block) {
+  return std::string(kGuide) + ":" + std::to_string(block.line) + " (def-" +
+         std::to_string(block.version) + ")";
+}
+
+/// The examples of a Markdown text: fenced as def-1 or def-2, by the version to load them with.
+std::vector<Block> examplesIn(std::istream& markdown) {
   // Only fences opened by exactly "```def-1" or "```def-2" are collected. Other code fences are
   // skipped because their closing "```" arrives while not inside.
   std::vector<Block> blocks;
   bool inside = false;
-  std::ifstream guide(std::string(KORVO_SOURCE_DIR) + "/docs/machine-definition.md");
-  for (std::string line; std::getline(guide, line);) {
+  int number = 0;
+  for (std::string line; std::getline(markdown, line);) {
+    ++number;
     if (inside && line == "```") {
       inside = false;
     } else if (inside) {
       blocks.back().text += line + "\n";
     } else if (line == "```def-1" || line == "```def-2") {
       // The version is the fence's last character, so '2' - '0' gives 2.
-      blocks.push_back({line.back() - '0', ""});
+      blocks.push_back({line.back() - '0', "", number});
       inside = true;
     }
   }
   return blocks;
 }
 
+/// The examples of the guide, in order of appearance.
+std::vector<Block> guideExamples() {
+  const std::string path = std::string(KORVO_SOURCE_DIR) + "/" + kGuide;
+  std::ifstream guide(path);
+  EXPECT_TRUE(guide.is_open()) << path;
+  return examplesIn(guide);
+}
+
 // Reads the guide again on every call. at() throws if the number is past the last example.
-std::unique_ptr<KMachine> loadExample(std::size_t number) {
-  const auto blocks = guideExamples();
-  return fromText(blocks.at(number).text, blocks.at(number).version);
-}
+Block guideExample(std::size_t number) { return guideExamples().at(number); }
 
 TEST(DefinitionGuide, EveryExampleLoadsInItsVersion) {
   const auto blocks = guideExamples();
   // The guide must hold exactly seven examples, and each must load with at least three axes.
-  ASSERT_EQ(blocks.size(), 7u);
-  for (const Block& block : blocks) EXPECT_GE(fromText(block.text, block.version)->getAxisNum(), 3);
+  std::string places;
+  for (const Block& block : blocks) places += "\n" + placeOf(block);
+  ASSERT_EQ(blocks.size(), 7u) << "examples found:" << places;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(placeOf(block));
+    EXPECT_GE(fromText(block.text, block.version)->getAxisNum(), 3);
+  }
 }
 
 struct Worked {
@@ -69,7 +94,9 @@
 class GuideNumbers : public testing::TestWithParam<Worked> {};
 
 TEST_P(GuideNumbers, AreWhereTheToolIs) {
-  const auto machine = loadExample(GetParam().example);
+  const Block block = guideExample(GetParam().example);
+  SCOPED_TRACE(placeOf(block));
+  const auto machine = fromText(block.text, block.version);
   LargestError error(GetParam().name);
   // The place is compared within the shared point and direction tolerances.
   error.compare(toolAt(*machine, GetParam().position), GetParam().place, kPointMm, kDirection, "");
@@ -91,6 +118,36 @@
         Worked{"CentreOfA", 6, {50, -210.75, -402.3, 90, 0}, {{50, -210.75, -402.3}, {0, -1, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(GuideFences, ExamplesKeepTheirOrderVersionTextAndLine) {
+  std::istringstream markdown(
+      "# Title\n```def-2\nframe=z\n\npart=x,y,0,0,0\n```\nText between.\n```def-1\nframe\n```\n");
+  const auto blocks = examplesIn(markdown);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].version, 2);
+  EXPECT_EQ(blocks[0].text, "frame=z\n\npart=x,y,0,0,0\n");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].text, "frame\n");
+  EXPECT_EQ(placeOf(blocks[1]), "docs/machine-definition.md:8 (def-1)");
+}
+
+TEST(GuideFences, OtherFencesAreSkippedButTheirLinesCount) {
+  std::istringstream markdown(
+      "```\nframe\n```\n```text\nframe\n```\n```def-3\nframe\n```\n```def-1\nframe=z\n```\n");
+  const auto blocks = examplesIn(markdown);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "frame=z\n");
+  EXPECT_EQ(blocks[0].line, 10);
+}
+
+TEST(GuideFences, ExampleThatIsNotClosedTakesTheRest) {
+  // The second fence is text of the first example, so a forgotten "```" lowers the count.
+  std::istringstream markdown("```def-1\nframe\n```def-2\nframe=z\n");
+  const auto blocks = examplesIn(markdown);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].version, 1);
+  EXPECT_EQ(blocks[0].text, "frame\n```def-2\nframe=z\n");
+}
+
 TEST(GuideTraps, RotationPointBehindOneOrNoSkippedIntegerIsLost) {
   for (const wchar_t* line :
        {L"rotation=B,+y,0,0,100", L"rotation=B,+y,0.5,0,100", L"rotation=B,+y,1,0,0,100"}) {
